The rule that a name matches in any letter case, that the first match wins and that -1 means "not found" is written out separately for plug-ins, commands and messages. The three searches differ only in which list they walk and where the name sits, and even their loop bounds are spelled differently. If the rule ever changes, one of them can easily be missed, and names would then match differently depending on what is looked up. State the rule once and have all three lookups follow it. Results, ids and the registration of new messages must stay exactly as they are.

fFindPlugin, fFindCommand and the first half of fRegisterMessage are the same search. Each counts an id up from 0, compares the entry's name with the requested one using Qt::CaseInsensitive, and returns the id at the first match. The two find functions end in return -1, while fRegisterMessage goes on to append the name instead. Only the list and the route to the name differ: progId in m_plugins, name in m_commands, and the string itself in m_messages.

None of the three is wrong today. The weakness is that a rule of the interface exists only as three copies that happen to agree. IFrameworkControl promises that names match in any letter case and that an id below 0 means "not found", so callers rely on the lookups behaving alike. A small drift is already there: fFindPlugin casts the size to qint32 before comparing, while the other two compare the id with size() directly. That is harmless, but it makes a reader check whether the difference means something.

I want one function template, findByName, in the unnamed namespace beside describeCurrentError. It takes the entries, the name and a callable nameOf that gives an entry's name, and it returns the position or -1. It has to be a template because the containers differ: the header declares m_plugins as a std::vector, m_commands as a QList and m_messages as a QStringList. All three offer size() and operator[], which is all the function needs. Keeping it local to this source file means that the class declaration stays as it is.

I considered std::find_if with a lambda in each function. That would remove the hand-written loops, but each call would still repeat the case-insensitive comparison and would also have to turn an iterator back into an id, so the rule would still be stated three times. Merging the three lists into one common type would be far too much for this purpose. Passing only the way to reach the name leaves at each call exactly the part that really differs.

The nameOf lambdas return const QString&, with the return type written out, because a lambda without it would return a QString by value. Each reference points into the list entry itself, and findByName uses it only for the comparison in that same pass, so it cannot dangle. The entries come in by const reference, so indexing a QList uses the const operator and cannot detach the list. The lambdas name LoadedPlugin and Command, which are private to the class, and that is allowed because they are written inside member functions.

Take m_commands holding "Open" and "Export". At present fFindCommand("EXPORT") fails to match at id 0, matches at id 1 and returns 1, while fFindCommand("Print") runs past the end and returns -1. With findByName the same comparisons happen in the same order, and the answers are again 1 and -1. If two entries differed only in letter case, the lower id would win both before and after, because the search still runs upwards from 0.

fRegisterMessage needs slightly more care, since for it a miss is not the final answer. With m_messages holding "Started" and "Ready", registering "ready" returns 1 today and leaves the list alone, and registering "Done" appends it and returns 2. In the new form the result goes into existing, which is returned when it is at least 0; otherwise the append runs as before. The check for an empty name stays ahead of the search, so an empty messageName still gives -1 and is never stored.

The bound is now cast to qint32 for all three lists, which changes nothing for any list whose positions fit the id type. A test should pin the shared rule from outside: a message registered twice in different letter case gives one id, a new name gives the next id, and an unknown plug-in or command name gives -1. Finding a plug-in and a command by a name in another letter case should be covered too, though that probably needs a loadable test plug-in.

@@ -27,6 +27,21 @@
 {
     const ErrorDetails error = describeError(std::current_exception());
     return error.description + QStringLiteral(" - ") + QString::number(error.number);
+}
+
+// The one rule for looking up an id by name: letter case does not count, and the first match wins.
+// Ids are positions, so the result is the position of the entry in `entries`, or -1 when none has
+// that name. nameOf gives the name of an entry as a reference, so that no string is copied.
+template <typename Entries, typename NameOf>
+qint32 findByName(const Entries& entries, const QString& name, NameOf nameOf)
+{
+    const qint32 count = qint32(entries.size());
+    for (qint32 id = 0; id < count; ++id) {
+        const QString& candidate = nameOf(entries[id]);
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return -1;
 }
 } // namespace
 
@@ -241,20 +256,14 @@
 
 qint32 PluginFramework::fFindPlugin(const QString& progId)
 {
-    for (qint32 id = 0; id < qint32(m_plugins.size()); ++id) {
-        if (m_plugins[id].progId.compare(progId, Qt::CaseInsensitive) == 0)
-            return id;
-    }
-    return -1;
+    return findByName(m_plugins, progId,
+                      [](const LoadedPlugin& loaded) -> const QString& { return loaded.progId; });
 }
 
 qint32 PluginFramework::fFindCommand(const QString& commandName)
 {
-    for (qint32 id = 0; id < m_commands.size(); ++id) {
-        if (m_commands.at(id).name.compare(commandName, Qt::CaseInsensitive) == 0)
-            return id;
-    }
-    return -1;
+    return findByName(m_commands, commandName,
+                      [](const Command& command) -> const QString& { return command.name; });
 }
 
 QString PluginFramework::fFrameworkInfo(bool extended)
@@ -288,10 +297,10 @@
         return -1;
     // A known name, in any letter case, gives the id it already has, which lets several plug-ins
     // share a message.
-    for (qint32 id = 0; id < m_messages.size(); ++id) {
-        if (m_messages.at(id).compare(messageName, Qt::CaseInsensitive) == 0)
-            return id;
-    }
+    const qint32 existing = findByName(m_messages, messageName,
+                                       [](const QString& message) -> const QString& { return message; });
+    if (existing >= 0)
+        return existing;
     m_messages.append(messageName);
     return qint32(m_messages.size()) - 1;
 }
